The named-key round trip claims to try every modifier combination but leaves out the three two-modifier ones, and the Qt shift state converters are checked for one state in each direction. Cover all Ctrl, Shift and Alt combinations in both tests, including splitting shortcuts back into key and shift, so a mishandled modifier is caught.

The comment above the loop says that every named key survives the round trip with every modifier combination, but the list of `mods` holds five values: none, `scShift`, `scCtrl`, `scAlt` and all three together. Three modifiers give eight combinations, so the pairs Ctrl+Shift, Ctrl+Alt and Shift+Alt never occur. The converters have a similar gap. `ShiftStateFromQt` is checked only for Control with Shift, and `QtModifiersFromShiftState` only for `ssAlt`, so a `QtModifiersFromShiftState` that dropped `ssCtrl` would still pass.

I want the loop to match its comment, so I complete the list instead of weakening the wording. Because the loop already builds each `sc` from a known `vk`, it is also a cheap place to check `ShortCutToKey`: the key must equal `vk`, and `ShortCut(key, shift)` must rebuild `sc`. I keep this inside the branch for non-empty text, so it applies to the same named keys. `key` and `shift` are declared afresh for each shortcut, so no state carries over from the previous one.

For the converters I use a table that pairs each `TShiftState` with its `Qt::KeyboardModifiers`, and I check both directions against it. A plain round trip through the two functions would be shorter, but it would still pass if both swapped the same two modifiers. Explicit pairs catch that. The table includes the empty state, which should map to `Qt::NoModifier` and back. The two existing checks stay as they are.

Take the key 'Z' with `scCtrl | scShift`. At present the loop never forms that value, whereas with the full list it goes through text and back and is also split and rebuilt. Likewise, `QtModifiersFromShiftState(ssCtrl | ssAlt)` is not called today, and the table expects `Qt::ControlModifier | Qt::AltModifier` from it. I expect the current converters to satisfy all of this, since the single modifiers and the full set already survive the text round trip. `ShortCutToKey` probably just masks the modifier bits, so it should hold for the named keys too.

@@ -47,11 +47,19 @@
 
     // Every named key with every modifier combination survives the round trip.
     for (int vk = 1; vk <= 0xFF; ++vk) {
-        for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scCtrl | scShift | scAlt)}) {
+        for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scCtrl | scShift),
+                               TShortCut(scCtrl | scAlt), TShortCut(scShift | scAlt),
+                               TShortCut(scCtrl | scShift | scAlt)}) {
             const TShortCut sc = TShortCut(vk | mods);
             const QString text = ShortCutToText(sc);
             if (!text.isEmpty()) {
                 EXPECT_EQ(TextToShortCut(text), sc) << text.toStdString();
+                // Splitting into key and shift loses nothing either.
+                int key = 0;
+                TShiftState shift;
+                ShortCutToKey(sc, key, shift);
+                EXPECT_EQ(key, vk) << text.toStdString();
+                EXPECT_EQ(ShortCut(key, shift), sc) << text.toStdString();
             }
         }
     }
@@ -74,4 +82,19 @@
         EXPECT_EQ(QtKeyToVK(VKToQtKey(vk)), vk) << vk;
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::ShiftModifier), ssCtrl | ssShift);
     EXPECT_EQ(QtModifiersFromShiftState(ssAlt), Qt::AltModifier);
+    // Every combination of Shift, Ctrl and Alt converts in both directions.
+    const struct { TShiftState shift; Qt::KeyboardModifiers mods; } states[] = {
+        {TShiftState(), Qt::NoModifier},
+        {ssShift, Qt::ShiftModifier},
+        {ssCtrl, Qt::ControlModifier},
+        {ssAlt, Qt::AltModifier},
+        {ssCtrl | ssShift, Qt::ControlModifier | Qt::ShiftModifier},
+        {ssCtrl | ssAlt, Qt::ControlModifier | Qt::AltModifier},
+        {ssShift | ssAlt, Qt::ShiftModifier | Qt::AltModifier},
+        {ssCtrl | ssShift | ssAlt, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+    };
+    for (const auto &state : states) {
+        EXPECT_EQ(ShiftStateFromQt(state.mods), state.shift);
+        EXPECT_EQ(QtModifiersFromShiftState(state.shift), state.mods);
+    }
 }
